When the same alert is raised again while its window is still open, a second identical window opens on top of the first. A print task that is retried several times therefore leaves the operator a stack of identical alerts to dismiss one by one. A repeated alert with the same title and body should take the place of the earlier window. Alerts that differ should still open alongside each other.

`ShowPendingAlert` takes the pending title and body and, whenever an alert is pending, returns a new `CAlertWindow`. It does not look at which alerts are already open. Alert windows may overlap, and each one closes with its OK button or after 60 seconds. A task alert is built from the printer, the template, the table, the serial and the check, so a retry of the same task probably produces exactly the same text. When retries come faster than the windows expire, identical windows pile up, and pressing OK on the top one only uncovers another copy.

I want the newest window to stay and the earlier copy to go, not the reverse. Keeping the old window and skipping the new one would let its lifetime run out soon after a fresh failure, because its timer is private to `CAlertWindow` and I cannot restart it from here. It would also force `ShowPendingAlert` to return null or an old window when an alert was pending, although its contract says that null means none is pending. Creating the new window first keeps that contract and gives the repeated alert a full lifetime. A cap on the number of open windows is another option, but it could close an alert about a different task that nobody has read.

Take the title "Print Failed" and the body "Printer A, table 5", raised twice within a minute. Under the present lines both calls construct a window, and two identical ones are on the screen. Under the new lines the second call constructs its window, finds the first with an equal `TitleText` and `BodyText`, hides it and destroys it, so one remains visible. If the second body is "Printer A, table 6", the comparison fails and both stay open. A different title with the same body also keeps both, which matters because a retry and a final failure can say different things about one task.

The earlier copy can be in the middle of a drag when it is replaced. Destroying a window while it or one of its children holds the mouse capture is an error in wx, so I release the capture first when its holder belongs to that alert. `Destroy` on a top-level window defers the deletion to the event loop, so I can walk `wxTopLevelWindows` without the list changing under me. The explicit `Hide` takes the old copy off the screen at once. If the operator had dragged that copy elsewhere, the new one still appears at the usual place, which I accept because it signals a new failure. All of this runs on the GUI thread, where `ShowPendingAlert` already belongs.

A test should raise the same text twice, call `ShowPendingAlert` after each, let the event loop process pending deletions, and then expect `OpenCount` to be 1 with the second window still shown. A companion case with two different bodies should expect 2. The count has to be read after the deletions are processed, because it probably drops only in the destructor. The existing expectation that `ShowPendingAlert` returns null with nothing pending is unaffected, since that return comes before the new code.

@@ -47,6 +47,24 @@
   }
 };
 
+// Closes the other open alerts that say the same as `latest`: a task that
+// keeps failing raises the same alert again, and one window is enough for it.
+// Destroy() leaves the deletion to the event loop, so the list of top-level
+// windows does not change during the walk.
+void CloseEarlierCopies(const CAlertWindow& latest) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* alert = dynamic_cast<CAlertWindow*>(window);
+    if (alert == nullptr || alert == &latest) continue;
+    if (alert->TitleText() != latest.TitleText() || alert->BodyText() != latest.BodyText()) continue;
+    // The operator may be dragging it: a window must not be destroyed while
+    // it or a child of it holds the mouse.
+    wxWindow* captured = wxWindow::GetCapture();
+    if (captured != nullptr && wxGetTopLevelParent(captured) == alert) captured->ReleaseMouse();
+    alert->Hide();
+    alert->Destroy();
+  }
+}
+
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
@@ -63,7 +81,11 @@
 CAlertWindow* ShowPendingAlert() {
   std::wstring title, body;
   if (!TakePendingAlert(title, body)) return nullptr;
-  return new CAlertWindow(AlertTitleOrDefault(title), body);
+  // The new window first, then the old copy goes: the repeated alert gets a
+  // full lifetime of its own.
+  auto* alert = new CAlertWindow(AlertTitleOrDefault(title), body);
+  CloseEarlierCopies(*alert);
+  return alert;
 }
 
 bool RunAlertGui(CTickspoolApp& app, int argc, char** argv, int& exitCode) {
